An ordinary alert may carry four buttons, the usual case being a question with three answers and Cancel. The tests that run alerts stop at three: the rows for button codes end with the third button, the dialog test builds the same three buttons in every row, and the Escape rows use two titles. Please cover the four-button alert when it is answered by a queued button title, when its fourth button is clicked in the real dialog, and when Escape is pressed while Cancel is last. The dialog's title and right-to-left order checks should include the fourth button.

PlAlert allows four buttons on an alert that is not a panel, and its fourth button answers 1003. The rows I am looking at do not run such an alert. In the table of button codes the alert rows end at "Three" with 1002, and the panel rows follow. The dialog rows click index 0, index 2 and, for the panel, index 1. The Escape rows have two titles each. A fault that affects only the last button of a four-button alert could therefore pass all of these rows.

The scripted route is the easy part. The row takes the existing three titles, appends "Four", names that button as the pressed one and expects 1003. Because the row supplies the title and not the code, the number still has to come from the program's own translation. I add no panel counterpart, because a panel has only a default, an alternate and an other button.

The dialog test needs more than a row, because the buttons are written into its body. Both branches of the conditional expression build "Not Now", "Update From Target..." and "Update Target...", whatever the row says. If I only added a row with clicked at 3 and code at 1003, the alert would still have three buttons, and dialog->button(3) would be null, since the collecting loop already relies on a null past the last button. So the titles have to become a column, and the alert has to be built from it.

I considered a separate test for four buttons, but it would repeat the label, default button and help button checks just to vary the list. With a titles column, the same checks run for either number of buttons. The makeAlert helper already chooses between a panel and an alert from a flag and a list of titles. It puts in its own title and message, so the test sets "Sync Target Recorded" and the message with the markup afterwards through setTitle and setMessage. The three existing rows keep their buttons, clicked indexes and codes.

The order check also has to grow. Today it compares button 0 with button 1 and button 1 with button 2, and it stops there. Suppose the x positions were 300, 200, 100 and 400, with the fourth button wrongly at the far right. The present expression gives true, because 300 > 200 and 200 > 100. A loop over neighbouring buttons also compares 100 with 400 and gives false. For three buttons the loop makes the same two comparisons as before.

The loop has one weakness of its own: a dialog with a single button would leave the flag true without any comparison. The title check covers that, because it compares every collected title with the row's whole list, so a missing button fails there. That comparison now uses the fetched titles instead of a second copy of the three strings, which also means that the expected list cannot drift away from the one that built the alert.

Escape deserves a row as well, because Cancel is the natural fourth button and Escape is documented to press it wherever it stands. With "Save", "Append", "Replace" and "Cancel" the expected code is 1003. The present Cancel row expects 1001 from the second of two buttons, so it would also pass if Escape simply pressed the last button or always the second one. The new row rules out the second of these mistakes. The row without Cancel rules out the first, because there Escape must do nothing.

What the new cases should pin down is therefore the code 1003 on all three routes, the full list of four titles in the dialog, and a falling x position across the whole row of buttons. They rest on the documented limit and codes of PlAlert, so I expect them to pass with the program as it stands. The dialog's layout code is the one part worth checking when the tests run, because the position check assumes that four buttons still share one row.

@@ -115,6 +115,9 @@
     QTest::newRow("alert first") << false << three << "One" << 1000;
     QTest::newRow("alert second") << false << three << "Two" << 1001;
     QTest::newRow("alert third") << false << three << "Three" << 1002;
+    // An alert that is not a panel may have one button more, and its code continues the series.
+    QTest::newRow("alert fourth")
+        << false << (three + QStringList{QStringLiteral("Four")}) << "Four" << 1003;
     QTest::newRow("panel default") << true << three << "One" << 1;
     QTest::newRow("panel alternate") << true << three << "Two" << 0;
     QTest::newRow("panel other") << true << three << "Three" << -1;
@@ -348,16 +351,23 @@
 void TestPlAlert::dialogShowsTheAlertAndAClickGivesItsCode_data()
 {
     QTest::addColumn<bool>("panel");
+    QTest::addColumn<QStringList>("titles");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("code");
-    QTest::newRow("alert first") << false << 0 << 1000;
-    QTest::newRow("alert third") << false << 2 << 1002;
-    QTest::newRow("panel alternate") << true << 1 << 0;
+    const QStringList three{QStringLiteral("Not Now"), QStringLiteral("Update From Target..."),
+                            QStringLiteral("Update Target...")};
+    // Three answers and Cancel are the most that an alert can show; a panel stops at three.
+    const QStringList four = three + QStringList{QStringLiteral("Cancel")};
+    QTest::newRow("alert first") << false << three << 0 << 1000;
+    QTest::newRow("alert third") << false << three << 2 << 1002;
+    QTest::newRow("alert fourth") << false << four << 3 << 1003;
+    QTest::newRow("panel alternate") << true << three << 1 << 0;
 }
 
 void TestPlAlert::dialogShowsTheAlertAndAClickGivesItsCode()
 {
     QFETCH(bool, panel);
+    QFETCH(QStringList, titles);
     QFETCH(int, clicked);
     QFETCH(int, code);
     // In this mode the responder leaves the answer to the real dialog but still records it, so no
@@ -365,12 +375,9 @@
     PlAlertResponder responder(PlAlertResponder::Mode::ShowWidgets);
     // A message that carries a journal title must never be read as markup.
     const QString message = QStringLiteral("Delete <b>My Journal</b>?");
-    PlAlert alert =
-        panel ? PlAlert::panel(QStringLiteral("Sync Target Recorded"), message, QStringLiteral("Not Now"),
-                               QStringLiteral("Update From Target..."), QStringLiteral("Update Target..."))
-              : PlAlert(QStringLiteral("Sync Target Recorded"), message,
-                        {QStringLiteral("Not Now"), QStringLiteral("Update From Target..."),
-                         QStringLiteral("Update Target...")});
+    PlAlert alert = makeAlert(panel, titles);
+    alert.setTitle(QStringLiteral("Sync Target Recorded"));
+    alert.setMessage(message);
 
     QString title, shownMessage;
     // Starts with a format other than the expected one, so a missing label or an interaction that
@@ -394,8 +401,9 @@
             buttonTitles.append(dialog->button(i)->text());
         firstIsDefault = dialog->button(0)->isDefault();
         // The buttons run from right to left, so their x positions must fall as the index rises.
-        firstIsRightmost = dialog->button(0)->x() > dialog->button(1)->x() &&
-                           dialog->button(1)->x() > dialog->button(2)->x();
+        firstIsRightmost = true;
+        for (int i = 1; dialog->button(i); ++i)
+            firstIsRightmost = firstIsRightmost && dialog->button(i - 1)->x() > dialog->button(i)->x();
         hasHelp = dialog->findChild<QPushButton*>(QStringLiteral("PlAlertHelpButton")) != nullptr;
         // The click comes last because it ends the dialog, and its widgets should not be read
         // after that.
@@ -405,8 +413,7 @@
     QCOMPARE(title, QStringLiteral("Sync Target Recorded"));
     QCOMPARE(shownMessage, message);
     QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(buttonTitles, (QStringList{QStringLiteral("Not Now"), QStringLiteral("Update From Target..."),
-                                        QStringLiteral("Update Target...")}));
+    QCOMPARE(buttonTitles, titles);
     QVERIFY(firstIsDefault);
     QVERIFY(firstIsRightmost);
     QVERIFY(!hasHelp);
@@ -419,6 +426,10 @@
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<int>("code");
     QTest::newRow("cancel second") << QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")} << 1001;
+    // Escape finds the button by its title, so Cancel may also stand in the fourth place.
+    QTest::newRow("cancel fourth") << QStringList{QStringLiteral("Save"), QStringLiteral("Append"),
+                                                  QStringLiteral("Replace"), QStringLiteral("Cancel")}
+                                   << 1003;
     // Without a Cancel button, Escape does nothing; the test then presses Return (the default).
     QTest::newRow("no cancel") << QStringList{QStringLiteral("Backup"), QStringLiteral("Don't Backup")}
                                << 1000;
